While the game window is minimised, the play loop keeps its full frame rate, and with vsync on it may not be paced at all. Cap the rate at 10 frames a second while minimised, so that an unseen game does not waste processor time and battery.

FramePace decides the rate from two things: the game's TargetFrameRate and whether the window has vsync. With no target and vsync on it returns 0, the loop does not sleep, and the swap is trusted to do the waiting. That trust is weak for a minimised window, because on some platforms and drivers a swap for a window that is not on screen probably returns at once, and the loop then spins. Without vsync the loop still runs 60 frames a second for a picture that nobody sees.

I make the decision in FramePace, because it already answers how fast the loop should go and is asked again after each swap. It therefore takes the window, so that it can read SDL's minimised flag as well as HasVsync. Stopping the frames altogether would save more, but the game's clock, its sound positions and its service completions all advance inside engine frames, so I only slow them. At 10 frames a second a frame lasts about 100 ms, which is below the engine's 0.25 s limit on a frame, so game time should keep its real speed.

With vsync and no target, a minimised window gets 0 today and gets 10 afterwards, so the deadline step becomes 100000 microseconds. With a target of 30 it goes from 30 to 10. A target of 5 stays 5, because the new rate is a ceiling. A window that is not minimised gets the same answers as before.

The existing deadline code copes with the switch: a nextFrame left stale by unslept frames is moved up to now, so there is no burst of catching up. The cost is that a restore or close event can wait about 100 ms for the next poll. Runs with fixedFrames never call FramePace, so they still go as fast as they draw. A test should pin down the 0, 30 and 5 cases while minimised, and the unchanged answers once the window is restored.

@@ -114,13 +114,22 @@
     }
 }
 
+// Frames a second at most while the window is minimised. The 100 ms step stays below
+// Time::kMaximumFrameSeconds, so game time still runs at its real speed.
+constexpr int kMinimisedFrameRate = 10;
+
 // Frames a second the loop keeps to; 0 when the display's vsync paces it.
-int FramePace(bool vsync) {
+int FramePace(const DesktopWindow& window) {
     const int target = engine::QualitySettings::Current().TargetFrameRate();
     // A target set by the game wins even over vsync: 30 gives 30 either way. With no target, the
     // answer is 0 with vsync and 60 without.
-    if (target > 0) return target;
-    return vsync ? 0 : DesktopRun::kDefaultFrameRate;
+    int pace = window.HasVsync() ? 0 : DesktopRun::kDefaultFrameRate;
+    if (target > 0) pace = target;
+    // No one sees a minimised window, and its swap may return at once in spite of vsync: a pace of
+    // 0 is replaced as well, while a target below the cap is kept.
+    if (SDL_GetWindowFlags(window.Handle()) & SDL_WINDOW_MINIMIZED)
+        return pace > 0 ? std::min(pace, kMinimisedFrameRate) : kMinimisedFrameRate;
+    return pace;
 }
 
 int RunInWindow(const WindowRunOptions& options, std::vector<engine::SceneEntry> buildList,
@@ -203,8 +212,8 @@
             window.Swap();
             if (last) break;
             // A pace of 0 means no sleep here: fixed-frame runs go as fast as they draw, and with
-            // vsync the swap does the waiting.
-            if (const int pace = fixedFrames ? 0 : FramePace(window.HasVsync())) {
+            // vsync the swap does the waiting, unless the window is minimised.
+            if (const int pace = fixedFrames ? 0 : FramePace(window)) {
                 // Steps from the previous deadline and not from the present time, so small
                 // oversleeps do not add up. At 60 frames a second the step is 16666 microseconds.
                 nextFrame += std::chrono::microseconds(1'000'000 / pace);
